The test for the view presets' stored pane widths only starts from an empty profile, whereas real presets write into a file that already holds settings. It should also check that a stored width is replaced, a width left alone survives, and the close's settings stay intact.

PresetsWriteOnlyTheWidthsTheyStore gives each case a fresh ProfileFile, calls WriteStoredPaneWidths and checks the keys and the two widths. This shows which keys are added to an empty profile, and that a missing one reads back as 100. It says nothing about a profile that already holds those keys. Yet that is the ordinary situation: the window writes its settings at close, and a preset may store widths more than once. Replacing an old width, keeping one and leaving the other settings alone are all unchecked here.

I prepare one profile before the cases, using WriteFormSettings with the values of Changed() and then WriteStoredPaneWidths with 210 and 64. Each case works on its own copy, so no case sees the widths another has written. I could write the starting file as a literal string, but the two writers produce the full set of keys and keep the test in step with the settings table. I keep the existing cases and the checks on the empty profile, because the same four combinations of widths are what matters for a filled one.

Take the case with no left width and a result width of 165. On the empty profile the left width reads back as 100 and the result width as 165, which stays checked. On the filled profile the left width must read back as 210 and the result width as 165. With 129 and 165, both earlier widths must give way. With neither width, 210 and 64 must both remain.

Comparing the whole FormSettings also catches a preset that disturbs a setting written at close. The key list must equal the one before the preset, which catches a second line for the same key or a lost line. The values 210 and 64 differ from 100, 129 and 165, so a kept width cannot be mistaken for a default or a new one. The comment about reading back 100 has to say that it concerns a new file.

@@ -166,6 +166,15 @@
 
 TEST(FormSettingsTest, PresetsWriteOnlyTheWidthsTheyStore)
 {
+    // A file that a close and an earlier preset have written. Its stored widths differ from the
+    // default and from the widths in the cases.
+    FormSettings earlier = Changed();
+    earlier.iOldLeftPanelWidth = 210;
+    earlier.iOldreResultWidth = 64;
+    ProfileFile inUse;
+    WriteFormSettings(inUse, earlier, true);
+    WriteStoredPaneWidths(inUse, earlier.iOldLeftPanelWidth, earlier.iOldreResultWidth);
+
     const struct {
         std::optional<int> left;
         std::optional<int> result;
@@ -178,12 +187,21 @@
     };
     for (const auto& c : cases) {
         ProfileFile profile;
-        // Each width is written only when it is present; an absent width reads back as 100.
+        // Each width is written only when it is present; in a new file an absent one reads as 100.
         WriteStoredPaneWidths(profile, c.left, c.result);
         EXPECT_EQ(KeysInFile(profile.ToBytes()), c.keys);
         const FormSettings read = ReadFormSettings(profile);
         EXPECT_EQ(read.iOldLeftPanelWidth, c.left.value_or(100));
         EXPECT_EQ(read.iOldreResultWidth, c.result.value_or(100));
+
+        // In the file in use, an absent width keeps its earlier value, as do the close's keys.
+        ProfileFile updated = inUse;
+        WriteStoredPaneWidths(updated, c.left, c.result);
+        FormSettings expected = earlier;
+        expected.iOldLeftPanelWidth = c.left.value_or(earlier.iOldLeftPanelWidth);
+        expected.iOldreResultWidth = c.result.value_or(earlier.iOldreResultWidth);
+        EXPECT_EQ(KeysInFile(updated.ToBytes()), KeysInFile(inUse.ToBytes()));
+        EXPECT_EQ(ReadFormSettings(updated), expected);
     }
 }
 
